When a test built on RunScene fails, its output holds only the failed checks. The temporary folders and the throw-away catalogue then disappear, so nobody can see what the scene looked like. A failed scene test should print what the test prepared beyond the default scene, the current config.ini, the upload, run and detail rows, and the files in the home, download and FTP folders, with the marker of each .FDB file. Passwords and the access salt must not appear. Rows that ClearUploadsAndRuns deletes after a failure should be printed first. Passing tests print nothing extra.

TearDown does one thing today: if parentPort_ is set, it puts the parent server's answer back to the default. It does not look at whether the test failed. Everything that could explain a failure lives in the scene's own members: a temporary home folder, a download folder, a throw-away catalogue and a folder on the FTP server. All of these go away together with the fixture, so a failed comparison is all that remains.

That is thin evidence for a whole synchronization run. If a check expects no detail rows and finds one, the number alone does not say which upload produced the row or what its MensagemErro is. The developer has to rerun the test with extra queries put in by hand. TearDown is the right moment to show the scene, because the program's run is normally over and the members are still alive.

The report has two halves. One is the state at the end, which can be read back from disk and from the catalogue. The other is how the test got there, which cannot be read back. UseFtpServer, for example, overwrites SERVIDORFTP in place, and a second answer for the parent server replaces the first. So I keep a short list of preparation steps, and each preparing method appends a line to it.

The natural home for that list would be a member of RunScene, but that means touching the class declaration for something no test needs to know. A function-local static in the anonymous namespace does the job. Tests that use a scene must run one at a time anyway, because they share the parent server's answer, so one list per program is enough. Several of the preparing methods are const, and a list outside the object also spares me a mutable member.

SetUp has to empty the list twice. The first time is before its early return, so that a test never inherits the steps of the one before it. The second is at its very end, because SetUp itself goes through Ini, WriteConfig and ParentAnswers, and those default steps would bury the few that the test adds. If SetUp throws part way, its own steps are still in the list, which is what I want in that case.

Take a test that calls AddUpload(10, 1, "CLI10_20240101_FBK.zip") and then fails a check. Under the present lines the output is the failed check and nothing more. Under the new lines the report begins with a step such as "upload 2: entity 10, system 1, file CLI10_20240101_FBK.zip, corrupted 0", assuming the catalogue numbers its rows from 1. Both envio_autom rows follow further down, the older one that dates the pair and the pending one, each with its SINC_CONTINGENCIA value.

Ini records the section and key but not the value. The value may be a password, and the report shows the settings from the file in any case. The order of the steps is useful here: Ini only fills the map, so a "set EMAIL/ACTIVE" with no "config.ini written" after it points straight at a forgotten WriteConfig.

For the settings I read config.ini back from the home folder instead of printing ini_. The program probably saves that file during a run, and then the map no longer tells the truth. The secret keys come from ProtectedConfigKeys, which names the passwords and ACCESS_SALT, so I do not keep a second list here that could go stale. A line "PASS=abc" in section FIREBIRD is printed as "PASS=(set)", while an empty "PASS=" stays as it is, since a missing password is worth seeing.

The run and detail rows already have queries in RunRows and DetailRows. The report needs the same rows from a function outside the class, so I move both query texts into constants and let the two methods use them. Columns, aliases and ordering stay exactly as they are, so tests that check RunRows or DetailRows get the same results. SemMensagem is printed next to MensagemErro, and that keeps a NULL message distinguishable from an empty one.

ClearUploadsAndRuns needs separate attention. It serves tests that work through several cases in one body, and when the first case fails and the next one clears the tables, a report at the end would show only the last case's rows. So if a failure is already recorded, it prints the three tables before deleting them. HasFailure stays true for the rest of the test, which means that later cases print their rows too, even when they are fine. I accept that, because tying a failure to one case would need bookkeeping that this helper does not have.

The report must not turn into a second problem. Every part runs through PrintPart, which catches std::exception and prints the message in place of the content. If SetUp throws before home_ is assigned, listing an empty path throws a filesystem error, and the other parts still appear. The parent server's answer is reset before any of this, so a slow part of the report cannot delay it. Each part is flushed when it is done, so if a later one hangs on a server, the earlier ones are already in the output.

The file listing walks each folder recursively and sorts the paths, because directory order is unspecified. For .FDB files it adds the result of MarkerAt, which returns "(inválido)" for a database that the server cannot open. After a failed restore that is often the most telling line: "10/CLI10.FDB" with marker antigo means that the old database is still live, and novo means that the good backup took its place. The price is one connection per database, paid only when a test has failed.

I print to std::cout and not through an extra ADD_FAILURE, since the report is context and must not count as another failed check. Skipped tests stay quiet: a skip is not a failure, so TearDown returns at HasFailure. I also return when the catalogue is not available, because there would be no connection to query.

Passing tests show no difference, and no test has to be adapted. A forced failure is the simplest way to check the output by hand: a temporary EXPECT_TRUE(false) after AddUpload and PutLiveDatabase should give both steps, two upload rows and one database marked antigo. In that same output I want to confirm that neither the Firebird password nor the access salt appears anywhere.

@@ -4,7 +4,8 @@
  * default, and a test then adds uploads and databases, changes settings with Ini followed by
  * WriteConfig, and starts the program. Afterwards the row queries, Marker and the text helpers
  * show what the run did. Databases are told apart by their marker, "antigo" for one in place
- * before the run and "novo" for one restored from the good backup.
+ * before the run and "novo" for one restored from the good backup. When a test has failed, TearDown
+ * prints what the test prepared and what the scene holds at the end, before it all goes away.
  */
 #include "integration/run_scene.h"
 
@@ -12,12 +13,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
 #include "common/funcoes.h"
 #include "integration/loopback.h"
+#include "settings/variaveis.h"
 
 namespace fs = std::filesystem;
 
@@ -57,9 +60,122 @@
   }
 };
 
+constexpr const char kUploadQuery[] =
+    "SELECT ID, ID_ENTIDADE, ID_SISTEMA, NOME_PASTA, NOME_ARQUIVO, DATAHORA_ENVIO, CORROMPIDO, "
+    "SINC_CONTINGENCIA, DATAHORA_CONTINGENCIA FROM envio_autom ORDER BY ID";
+
+// SemMensagem tells a NULL message from an empty one, which the text of MensagemErro alone may not
+// show.
+constexpr const char kRunQuery[] =
+    "SELECT id, DataHoraInicio, DataHoraFinal, Status, Entidades, MensagemErro, "
+    "MensagemErro IS NULL AS SemMensagem, QtdeArquivos FROM contingencia ORDER BY id";
+
+constexpr const char kDetailQuery[] =
+    "SELECT Id_contingencia, Id_backup, Status, MensagemErro, MensagemErro IS NULL AS "
+    "SemMensagem FROM contingencia_detalhe ORDER BY id";
+
+// What the current test prepared, in order, for the report of a failed test. Tests that use a
+// scene run one at a time, so one list per test program is enough; SetUp empties it.
+std::vector<std::string>& Steps() {
+  static std::vector<std::string> steps;
+  return steps;
+}
+
+void NoteStep(const std::string& step) { Steps().push_back(step); }
+
+// Prints one part of the report. A part that throws shows its error instead, so the other parts
+// still appear; the flush keeps them in the output even if a later part hangs on a server.
+template <typename Print>
+void PrintPart(std::ostream& out, const std::string& title, Print print) {
+  out << "  " << title << ":\n";
+  try {
+    print();
+  } catch (const std::exception& error) {
+    out << "    (cannot be shown: " << error.what() << ")\n";
+  }
+  out << std::flush;
+}
+
+void PrintSteps(std::ostream& out) {
+  if (Steps().empty()) out << "    (nothing beyond the default scene)\n";
+  for (const std::string& step : Steps()) out << "    " << step << "\n";
+}
+
+// Shows the file as it is now, not the settings of the scene, because a run may have saved it
+// again. Of a secret it shows only that there is one.
+void PrintConfig(std::ostream& out, const fs::path& file) {
+  const std::vector<ConfigKeyName> secrets = ProtectedConfigKeys();
+  std::ifstream in(file, std::ios::binary);
+  if (!in) out << "    (cannot be read)\n";
+  std::string section;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const std::size_t equals = line.find('=');
+    if (line.front() == '[') {
+      section = line.substr(1, line.find(']') - 1);
+    } else if (equals != std::string::npos && equals + 1 < line.size()) {
+      const std::string key = line.substr(0, equals);
+      const bool secret =
+          std::any_of(secrets.begin(), secrets.end(), [&](const ConfigKeyName& name) {
+            return name.section == section && name.name == key;
+          });
+      if (secret) line.replace(equals + 1, std::string::npos, "(set)");
+    }
+    out << "    " << line << "\n";
+  }
+}
+
+// One line per row, the values in quotes so that empty ones and blanks can be seen.
+void PrintRows(std::ostream& out, const MySqlResult& rows,
+               const std::vector<const char*>& columns) {
+  if (rows.RowCount() == 0) out << "    (no rows)\n";
+  for (std::size_t row = 0; row < rows.RowCount(); ++row) {
+    out << "   ";
+    for (const char* column : columns) out << " " << column << "='" << rows.Field(row, column) << "'";
+    out << "\n";
+  }
+}
+
+void PrintCatalogue(std::ostream& out, TestCatalogue& catalogue) {
+  PrintPart(out, "envio_autom", [&] {
+    PrintRows(out, catalogue.Query(kUploadQuery),
+              {"ID", "ID_ENTIDADE", "ID_SISTEMA", "NOME_PASTA", "NOME_ARQUIVO", "DATAHORA_ENVIO",
+               "CORROMPIDO", "SINC_CONTINGENCIA", "DATAHORA_CONTINGENCIA"});
+  });
+  PrintPart(out, "contingencia", [&] {
+    PrintRows(out, catalogue.Query(kRunQuery),
+              {"id", "DataHoraInicio", "DataHoraFinal", "Status", "Entidades", "MensagemErro",
+               "SemMensagem", "QtdeArquivos"});
+  });
+  PrintPart(out, "contingencia_detalhe", [&] {
+    PrintRows(out, catalogue.Query(kDetailQuery),
+              {"Id_contingencia", "Id_backup", "Status", "MensagemErro", "SemMensagem"});
+  });
+}
+
+// Every file below the folder with its size, and the marker of each database.
+void PrintFiles(std::ostream& out, const fs::path& folder, const FirebirdServer& server) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  if (files.empty()) out << "    (no files)\n";
+  for (const fs::path& file : files) {
+    out << "    " << file.lexically_relative(folder).string() << ", " << fs::file_size(file)
+        << " bytes";
+    if (file.extension() == ".FDB") out << ", marker " << MarkerAt(server, file);
+    out << "\n";
+  }
+}
+
 }  // namespace
 
 void RunScene::SetUp() {
+  // Before any return, so that no test reports the steps of an earlier one.
+  Steps().clear();
   if (!catalogue_.Available() || !ftp_.Available()) return;  // marked skipped already
   const auto firebird = FirebirdFromEnvironment();
   if (!firebird) GTEST_SKIP() << "No test Firebird server (scripts/services/firebird.sh)";
@@ -116,16 +232,30 @@
   // Starts with an answer that lists no entities, so an answer set by an earlier test cannot leak
   // into this one.
   ParentAnswers({});
+  // The default scene is the same for every test; the report lists only what comes on top of it.
+  Steps().clear();
 }
 
 void RunScene::TearDown() {
   // GoogleTest calls TearDown even after SetUp has skipped, when the port may never have been
   // read; std::stoi would throw on the empty text.
   if (!parentPort_.empty()) PostParentControl(std::stoi(parentPort_), "{}");
+
+  if (!HasFailure() || !catalogue_.Available()) return;
+  std::ostream& out = std::cout;
+  out << "Scene of the failed test:\n";
+  PrintPart(out, "Prepared by the test", [&] { PrintSteps(out); });
+  PrintPart(out, "config.ini", [&] { PrintConfig(out, home_ / "config.ini"); });
+  PrintCatalogue(out, catalogue_);
+  PrintPart(out, "Home folder", [&] { PrintFiles(out, home_, firebird_); });
+  PrintPart(out, "Download folder", [&] { PrintFiles(out, target_, firebird_); });
+  PrintPart(out, "FTP folder", [&] { PrintFiles(out, ftp_.OnDisk(ftp_.Folder()), firebird_); });
 }
 
 void RunScene::Ini(const std::string& section, const std::string& key, const std::string& value) {
   ini_[section][key] = value;
+  // Without the value, which may be a password.
+  NoteStep("set " + section + "/" + key);
 }
 
 // Rewrites the whole file from the map, so settings from an earlier write do not linger. Binary
@@ -139,10 +269,12 @@
   }
   // Stream errors stick, so this one check also covers a failed open.
   if (!out) throw std::runtime_error("cannot write config.ini");
+  NoteStep("config.ini written");
 }
 
 void RunScene::UseFtpServer(const std::string& hostPort) {
   catalogue_.Exec("UPDATE bkp_config SET SERVIDORFTP = ? WHERE ID = 1", {hostPort});
+  NoteStep("FTP server " + hostPort);
 }
 
 void RunScene::ParentAnswers(const std::vector<int>& entities) {
@@ -157,6 +289,7 @@
 // with text that is not valid JSON.
 void RunScene::ParentAnswers(int status, const std::string& body) {
   const std::string control = nlohmann::json{{"status", status}, {"body", body}}.dump();
+  NoteStep("parent server answers " + std::to_string(status) + ": " + body);
   // A failed ASSERT leaves only this function: the test is marked as failed, but its caller
   // carries on.
   ASSERT_EQ(PostParentControl(std::stoi(parentPort_), control).status, 200);
@@ -178,7 +311,11 @@
       "'2024-01-01 10:00:00', ?, 0)",
       {std::int64_t{entity}, std::int64_t{system}, ftp_.Folder(), file, std::int64_t{corrupted}});
   // The highest ID is the pending row, since it was inserted after the synchronized one.
-  return catalogue_.Query("SELECT MAX(ID) AS ID FROM envio_autom").Field(0, "ID");
+  const std::string id =
+      catalogue_.Query("SELECT MAX(ID) AS ID FROM envio_autom").Field(0, "ID");
+  NoteStep("upload " + id + ": entity " + std::to_string(entity) + ", system " +
+           std::to_string(system) + ", file " + file + ", corrupted " + std::to_string(corrupted));
+  return id;
 }
 
 void RunScene::PutZippedBackup(const std::string& file, const fs::path& backup) const {
@@ -191,6 +328,7 @@
   const fs::path archive = ftp_.OnDisk(ftp_.Folder() + "/" + file);
   fs::create_directories(archive.parent_path());
   MakeZip(archive, {{inside, backup}});
+  NoteStep("archive " + file + " holding " + backup.filename().string() + " as " + inside);
 }
 
 fs::path RunScene::PutLiveDatabase(int entity, const std::string& name) const {
@@ -199,6 +337,7 @@
   // copy_file throws if the target exists, so a name can be placed once per entity folder unless
   // the test removes it first.
   fs::copy_file(Templates::Get(firebird_).oldDatabase, live);
+  NoteStep("live database " + std::to_string(entity) + "/" + name);
   return live;
 }
 
@@ -230,25 +369,22 @@
 fs::path RunScene::GoodBackup() const { return Templates::Get(firebird_).goodBackup; }
 fs::path RunScene::FailingBackup() const { return Templates::Get(firebird_).failingBackup; }
 
-// SemMensagem tells a NULL message from an empty one, which the text of MensagemErro alone may not
-// show.
-MySqlResult RunScene::RunRows() {
-  return catalogue_.Query(
-      "SELECT id, DataHoraInicio, DataHoraFinal, Status, Entidades, MensagemErro, "
-      "MensagemErro IS NULL AS SemMensagem, QtdeArquivos FROM contingencia ORDER BY id");
-}
-
-MySqlResult RunScene::DetailRows() {
-  return catalogue_.Query(
-      "SELECT Id_contingencia, Id_backup, Status, MensagemErro, MensagemErro IS NULL AS "
-      "SemMensagem FROM contingencia_detalhe ORDER BY id");
-}
+MySqlResult RunScene::RunRows() { return catalogue_.Query(kRunQuery); }
+
+MySqlResult RunScene::DetailRows() { return catalogue_.Query(kDetailQuery); }
 
 // Keeps bkp_config, so the FTP settings from SetUp still apply to the next run in the same test.
 void RunScene::ClearUploadsAndRuns() {
+  // The report in TearDown comes too late for these rows. The failure may belong to an earlier
+  // case of the same test, so the cases after it show their rows as well.
+  if (HasFailure()) {
+    std::cout << "Catalogue rows about to be cleared, after a failure:\n";
+    PrintCatalogue(std::cout, catalogue_);
+  }
   catalogue_.Exec("DELETE FROM envio_autom");
   catalogue_.Exec("DELETE FROM contingencia");
   catalogue_.Exec("DELETE FROM contingencia_detalhe");
+  NoteStep("uploads and runs cleared");
 }
 
 std::string RunScene::UploadState(const std::string& id) {
